The migration sheet's content code repeats the same widget setup by hand. The populated headline, the action line, the blocked reason and the failure text each construct a symbol label, make it wrap and name it, and they do so in differing arrangements. The account, From and To values in the paths grid likewise each repeat construction and naming. A line that forgets to wrap or to take its name is easy to miss in review. Please state each of these two recipes once, keeping the texts, colors, fonts and object names as they are.

The migration sheet has four lines that follow one recipe: a `SymbolLabel` with one color, made wrapping, and given an object name. They are the populated headline, the action line, the blocked reason and the failure text. The paths grid has a second recipe: a `WrappingText` in the grid's font, followed by `setObjectName`, written out for the account, From and To values. Nothing is wrong with what the user sees today. The weakness is that both recipes exist only as repeated code.

The symbol lines show the cost best, because the four of them split the recipe in three different ways. The headline calls `wrapping()` where it is constructed and gets its name later, inside the column's list. The action line and the blocked reason are constructed first, then wrapped and named together in a later expression. The failure text does everything in a single nested expression. To confirm that all four wrap, a reader has to find the `wrapping()` call in differing positions, and a fifth line could easily be written without it.

I put the first recipe into a local helper, `symbolNote`, which takes the symbol, the text, the color, the name and an optional font. The color is a required argument because all four lines pass one explicitly. The font defaults to `QFont()`, which the headline, the blocked reason and the failure text pass today. Only the action line differs, with the caption font, so it is the only call that names a font. The counts label in the same preview stays as it is: it has no explicit color and does not wrap, so giving it the helper would change how it looks.

The second recipe becomes `gridValue`, which takes the text, the font and the name. I considered letting it fetch `Theme::captionMono()` itself, but `pathsGrid` already holds that font in `font`, and its comment says that labels and values share it. Passing the font in keeps that choice in one place. The helper returns `WrappingText*` rather than `QWidget*` because the From and To values still need `setColor` afterwards. Colors stay out of `gridValue`: the account value has none, the From value has a function that consults `fromExists`, and the To value has the fixed `Theme::ok()`. A color parameter would have to cover three different cases for three calls.

One dependency needs care. The action line's color is computed with `Theme::secondaryText(counts->palette())`, so the counts label must exist before the action line is made. That order is kept, and the palette is still read before either label is placed in the column. The comment explaining where the color comes from therefore remains true and stays beside the call.

Take `failure` with the text "Disk full". Under the present lines it returns a wrapping `SymbolLabel` with `Symbol::xmarkOctagonFill`, the default font, `Theme::broken()` and the name `failureLabel`. Under the new lines `symbolNote` receives the same symbol, text, color and name and fills in `QFont()` itself, so the returned widget has the same properties. For a From path of "/home/me/old", the grid today creates a `WrappingText` in `font`, names it `fromValue` and then sets its live color. With `gridValue` the same three steps happen in the same order, and `fromExists` is still moved into the color function exactly once.

The public functions keep their signatures, so the sheet that places these widgets needs no change. Both helpers can live with the other small local ones, since nothing outside needs them. Their return types also fit where the results go: a column or layout takes the `QWidget*` from `symbolNote`, and a `WrappingText*` converts to the `QWidget*` that the grid's row list holds.

A test should pin down the object names, because a slip while moving string literals would still compile. It can look up `populatedHeadline`, `actionLine`, `blockedReason`, `failureLabel`, `accountValue`, `fromValue` and `toValue`, then compare each widget's `text()` with the expected text. For the symbol lines `color()` is worth comparing too: warn for the headline, broken for the blocked reason and the failure. A preview that is both blocked and populated should still show only the blocked reason, since that branch keeps its condition.

@@ -44,6 +44,23 @@
     return label;
 }
 
+// A symbol and its text in one color, wrapping so that a long text is never cut off. The font is
+// the default one unless the caller names another.
+QWidget* symbolNote(Symbol symbol, const QString& text, const QColor& color, const QString& name,
+                    const QFont& font = QFont())
+{
+    return named((new SymbolLabel(symbol, text, font, color))->wrapping(), name);
+}
+
+// One value of the paths grid. It keeps its own type, so that the caller can still give it a
+// color.
+WrappingText* gridValue(const QString& text, const QFont& font, const QString& name)
+{
+    auto* value = new WrappingText(text, font);
+    value->setObjectName(name);
+    return value;
+}
+
 // Children are added in list order. The layout is a QVBoxLayout, so callers can append more later
 // through layout()->addWidget, as previewLines and report do.
 QWidget* column(int spacing, std::initializer_list<QWidget*> widgets)
@@ -61,12 +78,10 @@
 // in the warn color, the explanation, and the command that resumes what is already there.
 QWidget* populatedNotice(const MigrationPreview& preview, const QString& resumeCommand)
 {
-    auto* headline = (new SymbolLabel(Symbol::squareStack3dDownForward, Presenter::populatedHeadline(preview), QFont(),
-                                      Theme::warn()))
-                         ->wrapping();
     return named(
         column(6,
-               {named(headline, u"populatedHeadline"_s),
+               {symbolNote(Symbol::squareStack3dDownForward, Presenter::populatedHeadline(preview), Theme::warn(),
+                           u"populatedHeadline"_s),
                 captionNote(u"They sit side by side in the same project — nothing is combined, and the "
                             u"conversations already there are not changed. Both folders are archived before "
                             u"the first file moves."_s,
@@ -79,17 +94,15 @@
 {
     auto* counts =
         new SymbolLabel(Symbol::docTextMagnifyingglass, Presenter::previewCountsLine(preview, sameDirectory), QFont());
-    const QFont caption = Theme::font(TextStyle::caption);
     // The action line takes its secondary color from the counts label's palette, so both lines
     // follow the same palette.
-    auto* action = new SymbolLabel(Symbol::folder, Presenter::actionLine(preview), caption,
-                                   Theme::secondaryText(counts->palette()));
-    auto* lines = column(10, {named(counts, u"previewCounts"_s), named(action->wrapping(), u"actionLine"_s)});
+    auto* action = symbolNote(Symbol::folder, Presenter::actionLine(preview), Theme::secondaryText(counts->palette()),
+                              u"actionLine"_s, Theme::font(TextStyle::caption));
+    auto* lines = column(10, {named(counts, u"previewCounts"_s), action});
     // A blocked reason takes the place of the populated notice, so the two never show together.
     if (preview.blockedReason) {
-        auto* blocked = new SymbolLabel(Symbol::exclamationmarkOctagonFill, toQString(*preview.blockedReason), QFont(),
-                                        Theme::broken());
-        lines->layout()->addWidget(named(blocked->wrapping(), u"blockedReason"_s));
+        lines->layout()->addWidget(symbolNote(Symbol::exclamationmarkOctagonFill, toQString(*preview.blockedReason),
+                                              Theme::broken(), u"blockedReason"_s));
     } else if (preview.destinationPopulated) {
         lines->layout()->addWidget(populatedNotice(preview, resumeCommand));
     }
@@ -112,17 +125,14 @@
     layout->setVerticalSpacing(6);
     layout->setColumnStretch(1, 1);
 
-    auto* account = new WrappingText(accountText, font);
-    account->setObjectName(u"accountValue"_s);
-    auto* fromValue = new WrappingText(from, font);
-    fromValue->setObjectName(u"fromValue"_s);
+    auto* account = gridValue(accountText, font, u"accountValue"_s);
+    auto* fromValue = gridValue(from, font, u"fromValue"_s);
     // The color is a function of the palette that asks fromExists on each call, so a missing old
     // directory turns the From path to the broken color.
     fromValue->setColor([fromExists = std::move(fromExists)](const QPalette& palette) {
         return Presenter::fromColor(fromExists(), palette);
     });
-    auto* toValue = new WrappingText(to, font);
-    toValue->setObjectName(u"toValue"_s);
+    auto* toValue = gridValue(to, font, u"toValue"_s);
     // The To path is always in the ok color, whether or not it exists yet.
     toValue->setColor(Theme::ok());
     const std::initializer_list<std::pair<QString, QWidget*>> rows{
@@ -193,8 +203,7 @@
 QWidget* MigrationSheetContent::failure(const QString& text)
 {
     // Wrapping lets a long error break across lines.
-    return named((new SymbolLabel(Symbol::xmarkOctagonFill, text, QFont(), Theme::broken()))->wrapping(),
-                 u"failureLabel"_s);
+    return symbolNote(Symbol::xmarkOctagonFill, text, Theme::broken(), u"failureLabel"_s);
 }
 
 } // namespace threadhop
